The export benchmarks repeat themselves. The steps that run the export in this process, discard its output and report a failure exist twice. So does the rule that compares the time at 1,000,000 symbols with the time at 100,000, including its goal of 12, and both sizes are bare numbers wherever they are used. A change to one copy can easily miss the other, and the figures would then stop being comparable. Please state each of these once. Benchmark names, listing sizes, figures, goals and what is timed must stay as they are.

Two benchmarks run the export inside this process: one reads the peak memory, the other takes the processor time. Each opens its own `std::ofstream` on `/dev/null`, makes its own `std::ostringstream` for errors, calls `tarncli::RunExport` with `ExportByName(listing.path)`, and passes the error text to `state.SkipWithError` when the result is not 0. These steps are identical, and nothing in them depends on what is being measured.

The second repetition is the growth figure. `BM_ExportSymbolsByName` and `BM_ExportCommand` both store their best time in `bestBySymbols[symbols]`. When `symbols` is 1000000 and a time for 100000 is present, both report `per_100k` against a goal of 12. The goal, the figure's name and the two sizes are therefore written out twice. The sizes also appear as separate literals in the `Arg` calls that register the benchmarks. If someone changed the smaller `Arg` but not the literal in the condition, `count(100000)` would be 0 and the growth figure would disappear without any error.

I start with the two sizes, as `kFewSymbols` and `kManySymbols`. The registrations and the growth rule then refer to the same constants, so they cannot drift apart. The peak memory benchmark uses `kManySymbols` as well, because its argument is the same 1000000. The constants are `size_t`, the type used for the keys of `bestBySymbols`. Both values convert safely to the integer argument that `Arg` takes.

For the in-process run I want a small class, `InProcessExport`, rather than a free function. A function would either take both streams as parameters, leaving their declarations duplicated, or open `/dev/null` on every call. The second option would move the opening of the stream into the interval between the two `CpuSeconds` readings, and it would also fall after `ResetPeakMemory` in the memory benchmark. As members, the streams are constructed once, before the loop, just as the local variables are today.

What happens inside the timed interval needs the same care. At present the argument vector is built by `ExportByName` within the `RunExport` call, so its small cost is part of the measured time. `InProcessExport::Run` builds it in the same place. I could prepare the vector in the constructor, but that would change what is timed, and a refactor should not do that even when the difference is tiny. The class keeps its own copy of the path, so its validity does not depend on the lifetime of the listing object.

Failure handling keeps its present form. A nonzero result leads to `SkipWithError` with the text collected so far. `Run` returns normally afterwards, so the loop bodies carry on to the same statements as before: reading the peak in one benchmark, computing `took` in the other. The error stream still lives across iterations, so text from an earlier failure stays in front of later text, as it does now.

The growth rule becomes a function, `ReportGrowth`, which records the best time and reports `per_100k` when both sizes are known. It takes the map by reference instead of owning one. `BM_ExportSymbolsByName` declares its map as a function-local static, so `BM_ExportCommand` necessarily uses a different one. That separation matters, because one benchmark times work inside this process and the other times whole commands. A single map inside `ReportGrowth` would let one benchmark's time at 100,000 symbols serve as the base for the other's ratio.

An example with assumed times shows that the rule is unchanged. Suppose the best time is 0.05 seconds at 100000 symbols and 0.55 seconds at 1000000. The first run stores 0.05 and reports no growth under either form, because `symbols` is not 1000000. The second run stores 0.55 and reports 0.55 / 0.05, which is 11, against the goal of 12. Today the inline condition produces that figure. Afterwards `ReportGrowth` finds the entry for `kFewSymbols` and passes the same quotient, name and goal to `ReportGoal`.

The edge case is a run in which only the larger size is selected. The present condition then sees `count(100000)` equal to 0 and skips the figure. The new function looks the key up with `find` and skips the figure when the iterator equals `end()`, so no zero entry is inserted and nothing is divided by zero. The best time is now stored after `per_line_count` or `per_wc` is reported instead of before. Neither of those figures reads the map, so the results are the same.

I considered folding the two timing loops into one helper as well, since both call `SetIterationTime` and keep a minimum. However, `BM_ExportCommand` also times `wc` in each iteration and keeps a second minimum for it. A shared loop would need a callback that returns one time and records the other as a side effect, which is harder to read than the few lines it would save. The loops stay in their benchmarks, where it is plain what is measured.

No unit test fits here, since the program consists of the benchmarks themselves. What should be checked is that the registered names still end in the same arguments, that `per_100k` appears for the larger size when both sizes run, and that it is absent when only the larger size is selected. It is also worth confirming that a listing path that cannot be read still marks both in-process benchmarks with the export's own error text.

@@ -24,47 +24,73 @@
     return {"symbols", "--map", path, "--sort", "0"};
 }
 
+// The sizes of the listings, in symbols: the growth is measured from the first to the second.
+constexpr size_t kFewSymbols = 100000;
+constexpr size_t kManySymbols = 1000000;
+
+// The export of one listing run in this process, its rows thrown away. The streams are made
+// once, so that a measured run holds the export and nothing else.
+class InProcessExport {
+public:
+    explicit InProcessExport(const std::string& path) : path_(path) {}
+
+    // Exports once; a failure becomes the benchmark's error.
+    void Run(benchmark::State& state) {
+        if (tarncli::RunExport(ExportByName(path_), out_, err_) != 0)
+            state.SkipWithError(err_.str().c_str());
+    }
+
+private:
+    const std::string path_;
+    std::ofstream out_{"/dev/null"};
+    std::ostringstream err_;
+};
+
+// Keeps a benchmark's best time at this size among its others and, at the larger size, shows
+// the growth from the smaller one when that was run too.
+void ReportGrowth(benchmark::State& state, std::map<size_t, double>& bestBySymbols,
+                  size_t symbols, double best) {
+    bestBySymbols[symbols] = best;
+    const auto few = bestBySymbols.find(kFewSymbols);
+    if (symbols == kManySymbols && few != bestBySymbols.end())
+        ReportGoal(state, "per_100k", best / few->second, 12);
+}
+
 // Runs first, before other benchmarks leave memory behind.
 void BM_ExportPeakMemory(benchmark::State& state) {
     const auto& listing = ListingFile(static_cast<size_t>(state.range(0)));
-    std::ofstream out("/dev/null");
-    std::ostringstream err;
+    InProcessExport exporter(listing.path);
     double peak = 0;
     for (auto _ : state) {
         benchsupport::ResetPeakMemory();
-        if (tarncli::RunExport(ExportByName(listing.path), out, err) != 0)
-            state.SkipWithError(err.str().c_str());
+        exporter.Run(state);
         peak = benchsupport::PeakMemoryBytes();
     }
     state.counters["file_MB"] = static_cast<double>(listing.bytes) / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     ReportGoal(state, "peak_per_file", peak / static_cast<double>(listing.bytes), 2.5);
 }
-BENCHMARK(BM_ExportPeakMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPeakMemory)->Arg(kManySymbols)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ExportSymbolsByName(benchmark::State& state) {
     static std::map<size_t, double> bestBySymbols;
     const auto symbols = static_cast<size_t>(state.range(0));
     const auto& listing = ListingFile(symbols);
-    std::ofstream out("/dev/null");
-    std::ostringstream err;
+    InProcessExport exporter(listing.path);
     double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const double start = benchsupport::CpuSeconds();
-        if (tarncli::RunExport(ExportByName(listing.path), out, err) != 0)
-            state.SkipWithError(err.str().c_str());
+        exporter.Run(state);
         const double took = benchsupport::CpuSeconds() - start;
         state.SetIterationTime(took);
         best = std::min(best, took);
     }
-    bestBySymbols[symbols] = best;
     ReportGoal(state, "per_line_count", best / benchsupport::LineCountSeconds(listing.path), 10);
-    if (symbols == 1000000 && bestBySymbols.count(100000) != 0)
-        ReportGoal(state, "per_100k", best / bestBySymbols[100000], 12);
+    ReportGrowth(state, bestBySymbols, symbols, best);
 }
 BENCHMARK(BM_ExportSymbolsByName)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Arg(kFewSymbols)
+    ->Arg(kManySymbols)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -85,14 +111,12 @@
         best = std::min(best, took);
         lineCount = std::min(lineCount, benchsupport::CommandSeconds({"wc", "-l", listing.path}));
     }
-    bestBySymbols[symbols] = best;
     ReportGoal(state, "per_wc", best / lineCount, 10);
-    if (symbols == 1000000 && bestBySymbols.count(100000) != 0)
-        ReportGoal(state, "per_100k", best / bestBySymbols[100000], 12);
+    ReportGrowth(state, bestBySymbols, symbols, best);
 }
 BENCHMARK(BM_ExportCommand)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Arg(kFewSymbols)
+    ->Arg(kManySymbols)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
